Building the failure reports copies their text more often than necessary. When a launch fails, the report quotes the whole command line, which can run to tens of thousands of characters. That text is first assembled in a temporary string, then copied into the report, and possibly copied again as the report grows. The wait-failure report likewise copies its fixed first line several times. Please make the launch-failure and wait-failure reports write the command line, the error descriptions and that first line into the result just once. Callers may match these texts, so every report must stay character for character the same.

JoinLines takes an initializer_list of host::Text, so every line has to exist as an owning string before the function starts. It then appends each line to joined, which starts empty and has no space reserved, so the string has to grow as it goes. None of this affects the result, but each character of a report's lines is copied at least twice: once into its line and once into joined. It is copied again whenever an append outgrows the capacity.

LaunchFailure pays the most for this, because its first line contains commandLine. The concatenation makes a temporary from the opening literal and the command line, then appends the closing quote, which may force a reallocation. The two kErrorDescription19 lines make temporaries in the same way. WaitFailure has a smaller version of the problem: firstLine is a host::Text assigned from a literal, and because it is a named variable, it is copied again into the initializer list before JoinLines copies it a third time. These reports are built only after a failure, so this is not a tight loop. The cost does grow with the command line, though, and the host accepts lines of up to 32,766 characters.

I want JoinLines to see the parts of a line without owning them. A small Line struct holds three std::u16string_view members: a label, a value and an end. JoinLines adds up the lengths, reserves once and appends the parts straight into the result. The sum counts a line break for every line, although the first line gets none, so the reservation is two characters larger than needed. That is harmless and keeps the counting loop free of a special case.

Calling reserve alone would stop the growth of joined, but the command line would still pass through its temporary. Appending by hand inside LaunchFailure would avoid the temporary, but it would repeat the CR LF rule outside JoinLines, which is the one place that should know it. With Line, the break logic stays where it is, including the address comparison that finds the first line. Line also converts implicitly from a literal and from a host::Text, so the results of Labelled can still be passed as they are. Those numbered lines are short, and I see no reason to split them.

Take a commandLine of 30,000 characters. The literal before it has 44 characters and the closing quote adds one, so the first line has 30,045 characters. At present that line is built in a temporary and then copied into joined, with probably one or two more copies from reallocation. With the views, the 30,000 characters go from commandLine into the reserved buffer once. For error::kWaitFailed, the 73-character first line is now copied into firstLine, then into the list, then into the result. Afterwards firstLine is only a pointer to the literal, and the text is copied once. Both reports read exactly as before.

The risk with views is lifetime. Labelled returns a temporary string, and a Line made from it only points into that string. The temporary lives until the end of the full expression containing the JoinLines call, so it is still valid while JoinLines runs, and the returned host::Text owns its characters. A Line kept in a local variable beyond that expression could dangle, so the comment on the struct has to state the rule.

Embedded zeros matter too, because a command line holding one is refused by the host and can therefore reach this report. A view made from a host::Text takes the string's size rather than searching for a terminator, so such a command line is still quoted in full. Empty parts append nothing, and an empty line still gets its break. In WaitFailure every path through the switch, default included, assigns firstLine, so the null it starts with never reaches Line. The comment there says that firstLine is never left empty and has to say null instead.

A test should compare whole strings, since callers may match them. For LaunchFailure I would cover an ordinary command line, an empty one, one with an embedded zero, and a system text that itself ends in CR LF, which must stay at the end unaltered. For WaitFailure I would check both named error numbers and one that falls to default. Counting allocations would tie the test to one standard library's growth policy, so I would leave that out.

@@ -6,19 +6,45 @@
  */
 #include "launchers/modRunholdEnhancedErrorTexts.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace modRunholdEnhanced::error_text {
 namespace {
 
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// One line of a report, seen in up to three parts, so that JoinLines can copy a long text straight
+// into the report. It owns nothing: make it only in the argument of JoinLines, where temporaries
+// live until the call has returned.
+struct Line {
+  // Not explicit, so that a literal or a finished text can stand for a line as it is.
+  Line(const char16_t* text) : label(text) {}
+  Line(const host::Text& text) : label(text) {}
+  Line(std::u16string_view lineLabel, std::u16string_view lineValue,
+       std::u16string_view lineEnd = {})
+      : label(lineLabel), value(lineValue), end(lineEnd) {}
+
+  std::u16string_view label;
+  std::u16string_view value;
+  std::u16string_view end;
+};
+
 // Callers split reports on CR LF; a trailing break would add an empty line of our own.
-host::Text JoinLines(std::initializer_list<host::Text> lines) {
+host::Text JoinLines(std::initializer_list<Line> lines) {
+  // Counts a break for every line, one more than is written.
+  std::size_t length = 0;
+  for (const Line& line : lines) {
+    length += line.label.size() + line.value.size() + line.end.size() + kLineBreak.size();
+  }
   host::Text joined;
-  for (const host::Text& line : lines) {
+  joined.reserve(length);
+  for (const Line& line : lines) {
     // Comparing addresses, not contents, finds the first line, so an empty or repeated line still
     // gets its break: three lines always give two breaks.
-    if (&line != lines.begin()) joined += u"\r\n";
-    joined += line;
+    if (&line != lines.begin()) joined += kLineBreak;
+    joined.append(line.label).append(line.value).append(line.end);
   }
   return joined;
 }
@@ -57,10 +83,10 @@
 // system's last error. Their four values all start after 19 characters.
 host::Text LaunchFailure(const host::Text& commandLine, const host::RuntimeError& runError,
                          const SystemFailure& failure) {
-  return JoinLines({u"The Shell command failed with command line \"" + commandLine + u"\"",
+  return JoinLines({{u"The Shell command failed with command line \"", commandLine, u"\""},
                     Labelled(kRunError19, runError.Number()),
-                    kErrorDescription19 + runError.Description(),
-                    Labelled(kSystemError19, failure.number), kErrorDescription19 + failure.text});
+                    {kErrorDescription19, runError.Description()},
+                    Labelled(kSystemError19, failure.number), {kErrorDescription19, failure.text}});
 }
 
 host::Text OpenProcessFailure(const SystemFailure& failure) {
@@ -69,7 +95,7 @@
 }
 
 host::Text WaitFailure(std::int32_t errorNumber, const SystemFailure& failure) {
-  host::Text firstLine;
+  const char16_t* firstLine = nullptr;
   switch (errorNumber) {
     case error::kWaitAbandoned:
       firstLine = u"An error occurred with the WaitForSingleObject function call: WAIT_ABANDONED.";
@@ -78,13 +104,13 @@
       firstLine = u"An error occurred with the WaitForSingleObject function call: WAIT_FAILED";
       break;
     // Takes error::kWaitUnexpected and every other number without a case, so firstLine is never
-    // left empty.
+    // left null.
     default:
       firstLine = u"An unexpected error occurred with the WaitForSingleObject function call.";
       break;
   }
   return JoinLines({firstLine, Labelled(kSystemErrorNumber21, failure.number),
-                    kErrorDescription21 + failure.text});
+                    {kErrorDescription21, failure.text}});
 }
 
 host::Text SetTimerFailure(const SystemFailure& failure) {
